The material flow report's window tests stop at the first step back. Once the player has stepped from quarter 9 to quarter 8, they check only the quarter, the two reads and one right arrow, and they end when Escape has closed the window. Please extend them. The report's texts should change with the step. A report left on quarter 8 should open again on quarter 9 with the same texts as before. A live refresh should leave the stepped-to quarter alone. The repeated set-up and key handling should be shared, and every existing check should stay.

The keyboard test opens the report in quarter 10, presses Left, and checks that ShownQuarter is 8, that quarters 8 and 7 are read, and that the first right arrow appears. It then sends Escape and checks that the registry no longer holds the window. That covers one step and one exit, but nothing about the contents of the report after the step, and nothing about what the player finds on coming back.

The first gap is in the step itself. ShownQuarter and the list of reads can both be correct while the grids still show the old figures. If the window read quarter 8 but did not refill its grids, the present lines would still pass. The test needs to compare what the report displays before the step with what it displays after it.

The second gap is reopening. The registry's contract is that a window is destroyed when it is left, so none of its state survives to the next opening. For this report that means a player who leaves on quarter 8 must land on quarter 9 the next time. The present test ends with Existing returning nullptr. That shows the object is gone, but not that the stepped-to quarter went with it. If the quarter were kept somewhere that outlives the window, the test would not notice.

The third gap is the live refresh. The window's header says that update_display with 1 means the live data were read again and the stored quarter on show stays. That promise matters most after a step, because the shown quarter then differs from the one the report opens on. A refresh that fell back to the last completed quarter would do no harm on quarter 9, but it would throw a player off quarter 8.

Each of these cases needs the same preparation: two period files, the game's quarter, an opened window, and focus on Text1 before any key is sent. The file already repeats the four preparation lines in three tests, and two more copies would bury what the new tests are about. So I put the shared steps into the fixture first and write the cases on top of them.

OpenOn takes the quarter the report should open on. OpenOn(9) writes the later state as period 9 and the earlier state as period 8, then sets the game to quarter 10, which is exactly what the keyboard test does by hand today. OpenOn(5) gives periods 5 and 4 in quarter 6, as the other two tests have it. The argument is the completed quarter and not the game's quarter, because the completed quarter is the number the checks talk about.

ReadsOf expresses the rule behind the literal lists: the quarter goes into the work slot, then the quarter before it into the compare slot. ReadsOf(5) yields the same two pairs as the present literal with 5 and 4, and ReadsOf(8) the same as the one with 8 and 7. The comparison stays exact on slot, period and order, so no check gets weaker. It also makes it cheap to check the reads of the opening on quarter 9, which the keyboard test currently clears without looking at them.

For the keys I separate focus from pressing. GiveKeys activates the window, focuses Text1 and asserts that the focus arrived. PressKey only sends the event. A fatal assertion inside a helper returns from the helper alone, so each caller wraps GiveKeys in ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would go on sending keys after a failed focus, whereas the present inline ASSERT_EQ stops it.

To compare contents I collect the title text and every cell text of the four grids into one vector. The alternative is to write out a handful of expected figures for quarter 8. I would have to work those out from the report's rules, which are not this file's concern, and a few chosen cells would say little about the rest. Comparing the whole report with itself at another moment needs no such figures and covers every cell.

The step check is then that the texts differ. Quarter 9 is written from the later state, with two units and a production of 1000 Kettles in the first, while quarter 8 comes from the earlier state, with one unit and 900. The report cannot honestly read the same for both. I deliberately claim only a difference here, because the exact texts for quarter 8 also depend on quarter 7, for which no file is written.

In the reopening test I store the texts on quarter 9, step to 8, leave by Escape, clear the reads and call OpenReport again. Under the new lines, a window that came back on 8 fails at ShownQuarter, where the present test would already have finished successfully. The reads must be those of quarter 9 again, both right arrows must be hidden because nothing later is completed, and the texts must equal the first opening's. The old window pointer is replaced by the new one straight away, so nothing touches the destroyed window.

In the refresh test I step to 8 and write "kept" into the goods grid's first cell before taking the texts. Merely comparing texts would not be enough: a redraw of the same quarter would produce the same figures and go unseen. With the marker in place any redraw of that grid overwrites it, so equal texts afterwards mean the goods grid was left alone. The list of reads, cleared beforehand, must also stay empty.

I avoid pressing Left twice in a row or moving forward with Right. Whether the window expects a key release between two steps still has to be checked in its key handling, and these cases do not need it. A single step is enough to make the shown quarter differ from the last completed one, which is the condition all three gaps share.

Only test code is involved. The existing expectations keep their values and their order within each test, and the type alias for the read list just gives a name to the vector type the fixture already uses. The comment above the class describes how each test prepares itself, so it has to mention OpenOn, and the comment at the top of the file should say that the quarter 10 game now also covers leaving, reopening and refreshing.

@@ -1,5 +1,6 @@
 // The material flow and capacity report as the player opens it: Alpha's quarter 5 against
-// quarter 4 in quarter 6, and a game in quarter 10 with only quarters 9 and 8 written.
+// quarter 4 in quarter 6, and a game in quarter 10 with only quarters 9 and 8 written. In the
+// latter the report is also stepped back to quarter 8, left and opened again, and refreshed.
 #include "ui/reports/material_flow_window.h"
 
 #include <QKeyEvent>
@@ -20,10 +21,13 @@
 
 constexpr int kAlpha = 1;
 
-// Each test writes period files, then sets the quarter, then calls OpenReport; the constructor
-// builds the world first and makes the later state the live company.
+// Each test calls OpenOn, which writes the period files, then sets the quarter, then calls
+// OpenReport; the constructor builds the world first and makes the later state the live company.
 class MaterialFlowWindowTest : public testing::WindowTest {
  protected:
+  // Each entry is a slot and a period.
+  using BlockReads = std::vector<std::pair<int, int>>;
+
   MaterialFlowWindowTest() {
     testing::SetUpSmallWorld(game, folder.path());
     testing::NameMaterialFlowWorld(game);
@@ -54,6 +58,38 @@
     env.Registry.Show(w);
     return w;
   }
+  // Opens the report in the quarter after `quarter`, which is then the last completed one. Its file
+  // holds the later state and the file of the quarter before it the earlier state.
+  MaterialFlowWindow* OpenOn(int quarter) {
+    WritePeriod(later, quarter);
+    WritePeriod(earlier, quarter - 1);
+    SetQuarter(quarter + 1);
+    return OpenReport();
+  }
+  // What showing a quarter reads: the quarter itself, then the one before it for comparison.
+  static BlockReads ReadsOf(int quarter) {
+    return BlockReads{{kWorkSlot, quarter}, {kCompareSlot, quarter - 1}};
+  }
+  // Key events go to Text1, so a test must stop if Text1 did not get the focus: call this inside
+  // ASSERT_NO_FATAL_FAILURE.
+  static void GiveKeys(MaterialFlowWindow* w) {
+    QApplication::setActiveWindow(w);
+    w->Text1->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), w->Text1);
+  }
+  static void PressKey(MaterialFlowWindow* w, int key, const QString& text = QString()) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(w->Text1, &press);
+  }
+  // The title and then every cell of the four grids, row by row.
+  static std::vector<QString> Texts(const MaterialFlowWindow& w) {
+    std::vector<QString> texts;
+    texts.push_back(w.MsflexGrid1->TextMatrix(0, 0));
+    for (const FlexGrid* g : w.Grid2)
+      for (int r = 0; r < g->Rows(); ++r)
+        for (int c = 0; c < g->Cols(); ++c) texts.push_back(g->TextMatrix(r, c));
+    return texts;
+  }
   // CellBackColor reads the grid's current cell, so this moves the current cell to (row, col) and
   // leaves it there. Later calls such as CellFontBold then read that same cell.
   static uint32_t Back(FlexGrid* g, int row, int col) {
@@ -64,19 +100,16 @@
 
   CompanyData later, earlier;
   // Kept in call order, so a comparison also checks which read came first.
-  std::vector<std::pair<int, int>> reads;  // slot, period
+  BlockReads reads;
 };
 
 // In quarter 6 the last completed quarter is 5. The work slot gets quarter 5 and the compare slot
 // gets the quarter before it, 4.
 TEST_F(MaterialFlowWindowTest, OpensOnTheLastCompletedQuarter) {
-  WritePeriod(later, 5);
-  WritePeriod(earlier, 4);
-  SetQuarter(6);
-  MaterialFlowWindow* w = OpenReport();
+  MaterialFlowWindow* w = OpenOn(5);
   EXPECT_EQ(fakes.Sound.Played, std::vector<int>{9});
   EXPECT_EQ(w->ShownQuarter(), 5);
-  EXPECT_EQ(reads, (std::vector<std::pair<int, int>>{{kWorkSlot, 5}, {kCompareSlot, 4}}));
+  EXPECT_EQ(reads, ReadsOf(5));
   EXPECT_EQ(w->windowTitle(), "Material Flow and Capacity Report * Demo");
   EXPECT_EQ(w->MsflexGrid1->TextMatrix(0, 0),
             " Material Flow and Capacity Report\r\nfor the period\r\nJanuary 1, 2013, to March 31, 2013");
@@ -118,33 +151,63 @@
 
 // From quarter 9 one Left press shows quarter 8, read with 7 for comparison.
 TEST_F(MaterialFlowWindowTest, StepsOnceAKeyAndLeavesByEscape) {
-  WritePeriod(later, 9);
-  WritePeriod(earlier, 8);
-  SetQuarter(10);
-  MaterialFlowWindow* w = OpenReport();
+  MaterialFlowWindow* w = OpenOn(9);
   EXPECT_EQ(w->ShownQuarter(), 9);
+  EXPECT_EQ(reads, ReadsOf(9));
+  const std::vector<QString> last = Texts(*w);
   // Cleared so that only the step's reads are counted.
   reads.clear();
-  QApplication::setActiveWindow(w);
-  w->Text1->setFocus();
-  // Key events go to Text1, so the test stops here if Text1 did not get the focus.
-  ASSERT_EQ(QApplication::focusWidget(), w->Text1);
-  QKeyEvent left(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
-  QApplication::sendEvent(w->Text1, &left);
+  ASSERT_NO_FATAL_FAILURE(GiveKeys(w));
+  PressKey(w, Qt::Key_Left);
   EXPECT_EQ(w->ShownQuarter(), 8);
-  EXPECT_EQ(reads, (std::vector<std::pair<int, int>>{{kWorkSlot, 8}, {kCompareSlot, 7}}));
+  EXPECT_EQ(reads, ReadsOf(8));
   EXPECT_FALSE(w->rightarrow[0]->isHidden());
-
-  QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, "\x1b");
-  QApplication::sendEvent(w->Text1, &esc);
+  // Quarter 8 holds the earlier state, so the grids cannot read as they did on quarter 9.
+  EXPECT_NE(Texts(*w), last);
+
+  PressKey(w, Qt::Key_Escape, "\x1b");
   EXPECT_EQ(env.Registry.Existing(kMaterialFlowClass), nullptr);
 }
 
+// Leaving destroys the window, so the quarter stepped to is gone at the next opening.
+TEST_F(MaterialFlowWindowTest, ReopensOnTheLastCompletedQuarterAfterAStep) {
+  MaterialFlowWindow* w = OpenOn(9);
+  const std::vector<QString> last = Texts(*w);
+  ASSERT_NO_FATAL_FAILURE(GiveKeys(w));
+  PressKey(w, Qt::Key_Left);
+  ASSERT_EQ(w->ShownQuarter(), 8);
+  PressKey(w, Qt::Key_Escape, "\x1b");
+  ASSERT_EQ(env.Registry.Existing(kMaterialFlowClass), nullptr);
+
+  reads.clear();
+  w = OpenReport();
+  EXPECT_EQ(w->ShownQuarter(), 9);
+  EXPECT_EQ(reads, ReadsOf(9));
+  EXPECT_TRUE(w->rightarrow[0]->isHidden());
+  EXPECT_TRUE(w->rightarrow[1]->isHidden());
+  EXPECT_EQ(Texts(*w), last);
+}
+
+// After a step the shown quarter is no longer the one the report opens on; a refresh sent by a
+// live read must not take the player back there.
+TEST_F(MaterialFlowWindowTest, ALiveReadLeavesTheQuarterSteppedTo) {
+  MaterialFlowWindow* w = OpenOn(9);
+  ASSERT_NO_FATAL_FAILURE(GiveKeys(w));
+  PressKey(w, Qt::Key_Left);
+  ASSERT_EQ(w->ShownQuarter(), 8);
+
+  // A redraw of the same quarter would give the same figures, but it would overwrite "kept".
+  w->Grid2[0]->SetTextMatrix(0, 0, "kept");
+  const std::vector<QString> stepped = Texts(*w);
+  reads.clear();
+  w->update_display(1);
+  EXPECT_EQ(w->ShownQuarter(), 8);
+  EXPECT_EQ(reads, BlockReads{});
+  EXPECT_EQ(Texts(*w), stepped);
+}
+
 TEST_F(MaterialFlowWindowTest, HintsReadThePressedCellAndTheCopyStacksTheGrids) {
-  WritePeriod(later, 5);
-  WritePeriod(earlier, 4);
-  SetQuarter(6);
-  MaterialFlowWindow* w = OpenReport();
+  MaterialFlowWindow* w = OpenOn(5);
   FlexGrid* capacity = w->Grid2[2];
   FlexGrid* hint = w->MSFlexGrid100();
   // The capacity grid's current cell stays where an earlier press left it; the hint follows the
